The movement rules behind the drawing keys are spelled out by hand again and again. Sixteen cursor keys each carry their own bounds test and shift, written separately for x and y, and the centre jump repeats the area limits. The colour walks likewise repeat the entries at which a walk may start. A correction to one of these rules can easily miss a key or an axis. Please rework this so that the cursor's bounds, its mirror shift and the walks' search range are each stated once. Every drawing key must keep doing exactly what it does today.

In `drawingkeys`, sixteen cases move the drawing cursor: the four arrows, J, L, I and K for the whole cursor by a grid step, A, D, W and S for one edge outwards, and H, F, G and T for one edge inwards. Each case writes its own comparison and then calls `shiftX` or `shiftY` with a signed distance and two booleans. The code is correct, but the same few facts appear in it many times.

There are really only three bounds rules. A move towards the low side, led by the low edge, needs the new low edge above 0. A move towards the high side, led by the high edge, needs the new high edge at or below the area size minus the wall size. An edge moving inwards must stop strictly short of the opposite edge. Everything else in the sixteen cases is data: the key, the axis, the direction, the edges and the step.

The cause of the repetition is that nothing represents one axis of the cursor. The x fields and the y fields are separate members, so `shiftX` and `shiftY` are the same function written twice, and `centreJump` again subtracts `wallsizex` and `wallsizey` from the area for its own check. If someone corrects the limit in `drawingkeys`, the jump does not follow.

I therefore introduce `CursorAxis`, which holds references to the two cursor edges and the two mirror edges, along with the centre, the span, the limit and the two step lengths. `axisX` and `axisY` fill it from the window object and are the only places that know which fields belong to which axis. The extra wall in an arrow's step when `mazekind` is 1 is also computed there.

The keys become a table, `cursorMoves`, with the opposite keys of a pair side by side. The other option is to keep the switch and let each case call a shared function with five arguments. That removes the duplicated comparisons too, but it leaves sixteen calls whose meaning depends on argument order. A table shows the key layout as what it is, and `drawingkeys` then needs only a short lookup before the switch for the remaining keys.

`moveCursor` applies the rules. It works out where both edges would stand, decides whether the move goes inwards, and picks the one comparison that belongs to that case. It is tempting to test all three conditions on every move, but that would change behaviour. If the cursor already lies beyond the limit, moving left is allowed today, because only the low edge is compared. A combined test would refuse that move and could leave the cursor stuck, so I check only the condition that applies.

Take `gridstepx` 20, `cellx1` 101, `cellx2` 158, and `mirrorx2` 698, and press H. Today the test is 101 + 20 < 158, which holds, so `cellx1` becomes 121 and `mirrorx2` becomes 678. In the new form the row for H names the low edge and direction 1, so the move counts as inwards. The new edges are 121 and 158, the comparison holds, and the same two fields receive the same values.

For a refused move, take `areawidth` 800, `wallsizex` 10, `cursorspanx` 57, `cellx2` 758 and a `mazekind` other than 1, and press the right arrow. The step is 58 and the limit is 790. Today 758 + 58 = 816 fails the test against 790 and nothing moves. In the new form `cellStep` is 58, the new high edge is 816, the comparison with `limit` fails, and `moveCursor` returns before it writes anything.

The edge fields of the cursor are `Num`s, which remember whether they were ever set. For that reason `moveCursor` does not simply store both computed positions. It adds the distance only to the edges that the key names, as `shiftX` and `shiftY` do now, so pressing A never writes to `cellx2`. The mirror's opposite edge moves the other way under the same condition.

`centreJump` uses the same two axis values. Its check becomes a comparison of centre plus span with the limit on each axis, and it still returns early when either one does not fit. The box is still painted at the old position before any edge changes. After that a loop over the two axes sets the low edge to the centre and the high edge to the low edge plus the span. That loop runs over a braced list, so I include `<initializer_list>` directly.

The colour walks have the same kind of repetition on a smaller scale. `walkTable` and `walkPen` both spell out that an upward walk searches entries 1 to 15 and a downward walk searches 16 to 2, while `nextUsable` separately knows that the walk ends at 16 or 1. These are one fact: a walk can start at any entry except the one it heads for. `lastEntry(dir)` states where the walk ends, and `entryOf` takes the direction and derives its range from that.

The derived range has to match exactly. For direction 1, `entryOf` starts at `lastEntry(-1)`, which is 1, and stops before 16, so the last entry it examines is 15. For direction -1 it starts at 16 and stops before 1, so it ends with entry 2. The search order also stays the same, which matters if a table holds the same colour twice, because the first match in walking order decides where the walk begins.

The enumerators, the keys still handled in the switch and the signature of `drawingkeys` stay as they are. None of the sixteen table keys is also a case of the remaining switch, so returning after a table match skips nothing. A key that matches neither still reaches the default case and does nothing there.

Tests should press each of the sixteen keys once with room to move and once exactly at its bound. The strictness of the comparisons deserves the most attention: a low edge landing on 0 is refused, a high edge landing on the limit is accepted, and an inward move that would make the edges equal is refused. I would also cover `mazekind` 1 with different wall sizes on the two axes, a cursor already beyond the limit moving back, the centre jump when only one axis fits, and colour walks starting from entries 1 and 16 in both directions.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 
 #include "core/colours.h"
@@ -32,11 +33,14 @@
     keyComma = 188, keyPeriod = 190, keySlash = 191, keyApostrophe = 222,
 };
 
-// Where `colour` stands in a class table, searched from `from` towards `to`.
+// The entry of a class table where a walk by dir (1 or -1) ends.
+constexpr int lastEntry(int dir) { return dir > 0 ? 16 : 1; }
+
+// Where `colour` stands in a class table, searched in the walk's direction among the
+// entries a walk by dir can start from: all but its last.
 template <class Table>
-std::optional<int> entryOf(const Table& table, long colour, int from, int to) {
-    const int dir = from < to ? 1 : -1;
-    for (int k = from; k != to + dir; k += dir)
+std::optional<int> entryOf(const Table& table, long colour, int dir) {
+    for (int k = lastEntry(-dir); k != lastEntry(dir); k += dir)
         if (table[k] == colour) return k;
     return std::nullopt;
 }
@@ -45,7 +49,7 @@
 // (16 or 1); markers and passage colours are passed over.
 template <class Table>
 std::optional<long> nextUsable(const State& state, const Table& table, int k, int dir) {
-    const int end = dir > 0 ? 16 : 1;
+    const int end = lastEntry(dir);
     while (k != end) {
         k += dir;
         if (isUsableColour(state, table[k])) return table[k];
@@ -57,7 +61,7 @@
 // among the searched entries or no usable colour lies ahead.
 template <class Table>
 std::optional<long> walkTable(const State& state, const Table& table, long colour, int dir) {
-    const auto k = dir > 0 ? entryOf(table, colour, 1, 15) : entryOf(table, colour, 16, 2);
+    const auto k = entryOf(table, colour, dir);
     if (!k) return std::nullopt;
     return nextUsable(state, table, *k, dir);
 }
@@ -66,7 +70,7 @@
 // searched only when the pen is in no searched entry of the open table.
 void walkPen(Form57& f, int dir) {
     f.tempcolor = f.pencolor;
-    const auto inOpen = dir > 0 ? entryOf(f.opencolors, f.pencolor, 1, 15) : entryOf(f.opencolors, f.pencolor, 16, 2);
+    const auto inOpen = entryOf(f.opencolors, f.pencolor, dir);
     const auto colour =
         inOpen ? nextUsable(f, f.opencolors, *inOpen, dir) : walkTable(f, f.bordercolors, f.pencolor, dir);
     if (colour) f.pencolor = *colour;
@@ -81,62 +85,85 @@
     f.canvas.setBackColour(*colour);
 }
 
-// Moves the cursor's chosen edges on one axis by d and the mirror's opposite edges the other way.
-void shiftX(Form57& f, long d, bool left, bool right) {
-    if (left) { f.cellx1 += d; f.mirrorx2 -= d; }
-    if (right) { f.cellx2 += d; f.mirrorx1 -= d; }
+// The cursor on one axis: its edges and the mirror's, where C puts it, its extent, the
+// last pixel its high edge may reach, and the two distances a key moves it by.
+struct CursorAxis {
+    Num &low, &high;
+    long &mirrorLow, &mirrorHigh;
+    long centre, span, limit;
+    long gridStep, cellStep;
+};
+
+CursorAxis axisX(Form57& f) {
+    const long wall = f.wallsizex, pipe = f.mazekind == 1;
+    return {f.cellx1, f.cellx2, f.mirrorx1, f.mirrorx2, f.centerx, f.cursorspanx, f.areawidth - wall,
+            f.gridstepx, f.cursorspanx + 1 + pipe * wall};
 }
 
-void shiftY(Form57& f, long d, bool top, bool bottom) {
-    if (top) { f.celly1 += d; f.mirrory2 -= d; }
-    if (bottom) { f.celly2 += d; f.mirrory1 -= d; }
+CursorAxis axisY(Form57& f) {
+    const long wall = f.wallsizey, pipe = f.mazekind == 1;
+    return {f.celly1, f.celly2, f.mirrory1, f.mirrory2, f.centery, f.cursorspany, f.areaheight - wall,
+            f.gridstepy, f.cursorspany + 1 + pipe * wall};
+}
+
+enum CursorEdges { lowEdge = 1, highEdge = 2, bothEdges = 3 };
+enum CursorStep { byGrid, byCell };  // byCell: an arrow moves by the cursor's own extent
+
+// What a cursor key does: the axis, the way (-1 or 1), the edges it moves and how far.
+struct CursorMove {
+    int key;
+    CursorAxis (*axis)(Form57&);
+    int dir, edges;
+    CursorStep step;
+};
+
+constexpr CursorMove cursorMoves[] = {
+    {arrowLeft, axisX, -1, bothEdges, byCell}, {arrowRight, axisX, 1, bothEdges, byCell},
+    {arrowUp, axisY, -1, bothEdges, byCell},   {arrowDown, axisY, 1, bothEdges, byCell},
+    {keyJ, axisX, -1, bothEdges, byGrid},      {keyL, axisX, 1, bothEdges, byGrid},
+    {keyI, axisY, -1, bothEdges, byGrid},      {keyK, axisY, 1, bothEdges, byGrid},
+    {keyA, axisX, -1, lowEdge, byGrid},        {keyD, axisX, 1, highEdge, byGrid},
+    {keyW, axisY, -1, lowEdge, byGrid},        {keyS, axisY, 1, highEdge, byGrid},
+    {keyH, axisX, 1, lowEdge, byGrid},         {keyF, axisX, -1, highEdge, byGrid},
+    {keyG, axisY, 1, lowEdge, byGrid},         {keyT, axisY, -1, highEdge, byGrid},
+};
+
+// Moves the key's edges, and the mirror's opposite edges the other way. Only the bound
+// ahead counts: the area's for a move outwards, the other edge for one inwards.
+void moveCursor(Form57& f, const CursorMove& move) {
+    const CursorAxis a = move.axis(f);
+    const bool low = move.edges & lowEdge, high = move.edges & highEdge;
+    const long d = move.dir * (move.step == byCell ? a.cellStep : a.gridStep);
+    const long toLow = a.low + (low ? d : 0);
+    const long toHigh = a.high + (high ? d : 0);
+    const bool inwards = low != high && low == (move.dir > 0);
+    const bool fits = inwards ? toLow < toHigh : (move.dir < 0 ? toLow > 0 : toHigh <= a.limit);
+    if (!fits) return;
+    if (low) { a.low += d; a.mirrorHigh -= d; }
+    if (high) { a.high += d; a.mirrorLow -= d; }
 }
 
 // C: the cursor keeps its size; the next pass recomputes the mirror and paints no
 // stroke for the jump. Drawing goes to the screen only while events run, so the
 // box painted here is no part of the drawing.
 void centreJump(Form57& f) {
-    if (f.centerx + f.cursorspanx > f.areawidth - f.wallsizex ||
-        f.centery + f.cursorspany > f.areaheight - f.wallsizey)
-        return;
+    const CursorAxis x = axisX(f), y = axisY(f);
+    if (x.centre + x.span > x.limit || y.centre + y.span > y.limit) return;
     f.canvas.fillBox(f.cellx1, f.celly1, f.cellx2, f.celly2, f.pencolor);
-    f.cellx1 = f.centerx;
-    f.celly1 = f.centery;
-    f.cellx2 = f.cellx1 + f.cursorspanx;
-    f.celly2 = f.celly1 + f.cursorspany;
+    for (const CursorAxis& a : {x, y}) {
+        a.low = a.centre;
+        a.high = a.low + a.span;
+    }
     f.gridchanged = 1;
 }
 
 }  // namespace
 
 void Form57::drawingkeys(int keyCode) {
-    const long g = gridstepx;
-    const long h = gridstepy;
-    const long wx = wallsizex;
-    const long wy = wallsizey;
-    const long pipe = mazekind == 1;
-    const long dx = cursorspanx + 1 + pipe * wx;  // an arrow moves by the cursor's own extent
-    const long dy = cursorspany + 1 + pipe * wy;
-    const long right = areawidth - wx;
-    const long bottom = areaheight - wy;
+    for (const CursorMove& move : cursorMoves)
+        if (move.key == keyCode) return moveCursor(*this, move);
 
     switch (keyCode) {
-        case arrowLeft: if (cellx1 - dx > 0) shiftX(*this, -dx, true, true); break;
-        case arrowRight: if (cellx2 + dx <= right) shiftX(*this, dx, true, true); break;
-        case arrowUp: if (celly1 - dy > 0) shiftY(*this, -dy, true, true); break;
-        case arrowDown: if (celly2 + dy <= bottom) shiftY(*this, dy, true, true); break;
-        case keyJ: if (cellx1 - g > 0) shiftX(*this, -g, true, true); break;
-        case keyL: if (cellx2 + g <= right) shiftX(*this, g, true, true); break;
-        case keyI: if (celly1 - h > 0) shiftY(*this, -h, true, true); break;
-        case keyK: if (celly2 + h <= bottom) shiftY(*this, h, true, true); break;
-        case keyA: if (cellx1 - g > 0) shiftX(*this, -g, true, false); break;
-        case keyD: if (cellx2 + g <= right) shiftX(*this, g, false, true); break;
-        case keyW: if (celly1 - h > 0) shiftY(*this, -h, true, false); break;
-        case keyS: if (celly2 + h <= bottom) shiftY(*this, h, false, true); break;
-        case keyH: if (cellx1 + g < cellx2) shiftX(*this, g, true, false); break;
-        case keyF: if (cellx2 - g > cellx1) shiftX(*this, -g, false, true); break;
-        case keyG: if (celly1 + h < celly2) shiftY(*this, h, true, false); break;
-        case keyT: if (celly2 - h > celly1) shiftY(*this, -h, false, true); break;
         case keyC: centreJump(*this); break;
         case keyM: walkWindowColour(*this, 1); break;
         case keyN: walkWindowColour(*this, -1); break;
